Welding a corner can return a node id that the target mesh does not hold. This happens when one mesher object fills a second mesh, or when the node has since been removed from the mesh. The returned id must name a node that is in the given mesh and still lies in the requested weld cell. Otherwise tetrahedra get built on missing or unrelated nodes.

`weldVertex` looks the key up in `vertexMap` and, on a hit, returns the stored id without consulting `mesh`. `vertexMap` is a member that survives across calls, and the comment above the function admits that its ids belong to the mesh it was filled against. So a hit only proves that some mesh once received a node for that cell. The mesh argument matters only on a miss, when `addNode` runs.

Suppose an empty mesh A receives a corner at (0, 0, 0) and its new node has id 17. If the same object then welds (0, 0, 0) into an empty mesh B, the present lines find the entry and return 17 while B still has no nodes. The tetrahedra written next would then name a node that B does not own. The same thing happens within A if node 17 is removed and the corner is welded again. With the new lines, `mesh->getNode(17)` gives null for B, so a node is created there, say with id 42. The entry is overwritten with 42, and welding the corner into B again returns 42.

Checking presence alone is not quite enough. Node ids come from a process-wide counter, but they can also be set explicitly, so mesh B could hold an unrelated node numbered 17. I therefore also require that the key of the found node's current position equals the key asked for. This catches a node that has been moved out of its cell, and an entry made under a different stored tolerance whose node no longer maps to the same key. In those cases the caller gets a node at the point it passed. A node that moved but stayed in its cell is still reused, which matches the rule that the first point fixes the position for the whole cell.

Clearing `vertexMap` at the start of a strategy would be simpler, but `addVertexToMesh` and the cube routines are also called directly, and they would keep the fault. Clearing it per cube would break node sharing between neighbouring leaves. Validating the hit in `weldVertex` covers every caller that welds through it, including the parallel path. The cost is one id lookup and one key computation per hit. The store has to become an assignment, because `emplace` leaves an existing entry untouched and the stale id would survive.

One limit remains: the table holds a single id per cell, so alternating between two meshes replaces entries each time, and returning to the first mesh creates a second node there. The mesher is meant for one generation at a time, so I accept that and state it in the comment. Tests should weld one point into two meshes and check that each returned id resolves in its own mesh. They should also remove a node and weld its point again, move a node out of its cell and do the same, and confirm that repeated welds into one unchanged mesh still return the same id.

@@ -33,19 +33,27 @@
                      std::llround(point.getZ() * scale)};
 }
 
-// Returns the node already registered for the cell, or else creates one at this point. The first
-// point to land in a cell fixes that node's position, and later points in the same cell reuse it
-// whatever their exact coordinates. vertexMap is a member that survives across calls, so every
-// cube meshed by this object shares corner nodes. The ids it holds are those of the mesh it was
-// filled against.
+// Returns the node registered for the cell if this mesh still holds it there, or else creates one
+// at this point. The first point to land in a cell fixes that node's position, and later points in
+// the same cell reuse it whatever their exact coordinates. vertexMap is a member that survives
+// across calls, so the cubes this object meshes into one mesh share corner nodes.
+// An entry can outlive its node: the object may have moved on to another mesh, or the node may
+// have been removed or moved since. Such an entry is replaced. The map keeps one id per cell, so
+// switching back and forth between two meshes does not keep the nodes of both.
 int BrelmOctreeTetrahedralizor::weldVertex(const VertexKey& key, const BrelmPoint3D& point, BrelmMesh* mesh)
 {
     const auto found = vertexMap.find(key);
-    if (found != vertexMap.end())
-        return found->second;
+    if (found != vertexMap.end()) {
+        // The id alone is not proof: ids can be set by hand, so another mesh may use the same
+        // number for an unrelated node. The node must also lie in the cell asked for.
+        const BrelmMeshNode* known = mesh->getNode(found->second);
+        if (known && vertexKeyOf(known->getPosition()) == key)
+            return found->second;
+    }
     auto* node = new BrelmMeshNode(point);
     mesh->addNode(node);
-    vertexMap.emplace(key, node->getId());
+    // Assigned rather than emplaced, because emplace would keep a stale entry.
+    vertexMap[key] = node->getId();
     return node->getId();
 }
 
@@ -58,9 +66,10 @@
     return weldVertex(vertexKeyOf(point), point, mesh);
 }
 
-// Meshes one leaf. Its eight corners are welded into nodes, so neighbouring leaves that share a
-// corner share its node. The decomposer then writes the tetrahedra, and the method returns how
-// many it wrote. A null node, a non-leaf or a null mesh gives 0 with nothing added.
+// Meshes one leaf. Its eight corners are welded into nodes of the given mesh, so neighbouring
+// leaves that share a corner share its node, and a leaf meshed earlier into another mesh gets
+// corner nodes of its own here. The decomposer then writes the tetrahedra, and the method returns
+// how many it wrote. A null node, a non-leaf or a null mesh gives 0 with nothing added.
 int BrelmOctreeTetrahedralizor::processStandardCube(OctreeNode* node, BrelmMesh* mesh,
                                                     const BrelmOctreeTetrahedralParameters& params)
 {
